The path tests check the desktop folder but not the other folder the program knows, its own. Nothing here would notice if the program folder gained a trailing slash, named the wrong place, or stayed overridden after a test meant to restore it. Cover the real folder, a replacement, a second replacement and the restore, without letting a failed check affect later tests.

The slots around `desktopFolder()` go from `existsAndFolder()` straight to `inputProblems_data()`, and none of them concerns `ProgramFolder()`. The header paths.h declares it next to `GetDesktopFolder()`, along with `SetProgramFolder()`, which exists so that tests can substitute a folder. The two functions follow opposite conventions: the desktop folder ends with "/", while the program folder is documented as having no trailing "/". A caller that joins a file name to the wrong form gets a doubled or a missing separator, so this difference deserves a check of its own.

I am adding one slot, `programFolder()`, directly after `desktopFolder()`. Data rows would suit this badly, because the checks form a sequence: the real folder, one override, another override, then the real folder again. The restore only means something when it is compared with the value read at the start, so `own` has to live through the whole function. I call `SetProgramFolder(QString())` before reading `own`, so that the starting point does not depend on what ran earlier.

For the real folder, the natural reference is `QCoreApplication::applicationDirPath()`. I compare canonical paths rather than the raw text, because the header promises the folder of the executable but does not say whether symbolic links are resolved. `canonicalFilePath()` returns an empty string for a path that does not exist, so two missing folders would compare equal. The `IsFolder(own)` check before it rules that out. The trailing separator is checked on the raw text, since canonicalising would hide it.

Take a test program in /build/tests. `ProgramFolder()` should give "/build/tests", and if it gave "/build/tests/" instead, no present check here would fail, whereas the new `endsWith` check does. With overrides such as "/tmp/a" and then "/tmp/b", the new checks expect exactly "/tmp/a" and then "/tmp/b", so an implementation that kept only the first override would be caught. After the empty text is set, the expected answer is "/build/tests" again, not an empty string and not "/tmp/b". I leave out overrides that end in a slash or name a missing folder, because the header does not say whether they are normalised or refused, and a test should not invent that rule.

The override is state inside the program, not an environment variable or the working folder, so `EnvironmentCheck` would neither notice it nor put it back. A failing `QCOMPARE` returns from the function early, which would leave a deleted scratch folder in force for whatever runs next. A `qScopeGuard` that sets the empty text covers that path. The explicit restore near the end is still needed, because the guard runs too late for its effect to be checked. No further include should be needed, since the `QtTest` header brings in the Qt Core classes used here.

@@ -40,6 +40,7 @@
     void normalize();
     void existsAndFolder();
     void desktopFolder();
+    void programFolder();
     void inputProblems_data();
     void inputProblems();
     void names_data();
@@ -203,6 +204,36 @@
     }
     qunsetenv("HOME");
     QCOMPARE(GetDesktopFolder(), QString());
+}
+
+// Unlike the desktop folder, the program folder has no trailing separator. A folder set in its
+// place is the answer until another one is set, and the empty text brings the real one back.
+void TestPaths::programFolder() {
+    // A failed check returns early and must not leave a scratch folder set for the next test.
+    const auto restore = qScopeGuard([] { SetProgramFolder(QString()); });
+    SetProgramFolder(QString());
+
+    // The real folder is the one that holds this test program.
+    const QString own = ProgramFolder();
+    QVERIFY(!own.endsWith(QLatin1Char('/')));
+    QCOMPARE(IsFolder(own), std::optional<bool>(true));
+    // Compared without links, because either side may have resolved them already.
+    QCOMPARE(QFileInfo(own).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    SetProgramFolder(first.path());
+    QCOMPARE(ProgramFolder(), first.path());
+    // A second folder replaces the first.
+    SetProgramFolder(second.path());
+    QCOMPARE(ProgramFolder(), second.path());
+
+    // The empty text is not an answer itself: the real folder is back.
+    SetProgramFolder(QString());
+    QCOMPARE(ProgramFolder(), own);
 }
 
 // A kind is a setup keyword used by inputProblems; any other kind, such as "/dev/null", is itself
